The about box has no border and no caption bar, so it offers nothing to take hold of. It opens in the middle of the primary screen, where it can cover the settings dialog or anything else the user wants to read, and it stays there until it is closed. Let the user drag it with the left mouse button, by its background or by the framed texts. A drag must keep the whole box on the desktop, so that Return stays within reach. The Return button keeps working as it does now, and each new showing still starts in the middle.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, and the comment above it already says that the box has no border and no caption bar. The caption bar is what a user normally drags, and nothing takes its place here. `showEvent` puts the box in the middle of the primary screen, and afterwards the box itself offers no way to move it. Because it is modal and is shown from the settings dialog, it probably opens right on top of that dialog.

The simplest cure would be to drop `FramelessWindowHint` and let the window manager supply a caption bar. That would change the look the constructor asks for, and it would show a window title that is meant never to appear. I keep the box frameless and make its own surface the handle instead.

The usual way to do this is to override the mouse handlers of `AboutBox`, but the class declares only `showEvent`, and I want its declaration to stay as it is. An event filter does the same job from inside this source file. A small `QObject` subclass in the anonymous namespace, `BoxDragger`, installs itself on the box and is also its child, so the box deletes it. It declares no signals or slots, so it does not need `Q_OBJECT`.

On a left press the filter stores the grip, which is the pointer's screen position minus the box's position. On each mouse move it places the box at the pointer's position minus that grip. I prefer this to adding up movements in widget coordinates, because widget coordinates shift as the window moves, and a window system that applies moves late would make the box overshoot. Screen coordinates do not depend on where the box currently is. Qt 6 names the accessor `globalPosition()` and Qt 5 names it `globalPos()`, so a short version check covers both.

Most of the box is covered by the outer frame, so the background alone would be a poor handle. Mouse events that labels ignore do travel up to the dialog, but `QGroupBox` can keep a release that happens over its caption. The filter would then miss the end of the drag and hold on to an old grip. Setting `Qt::WA_TransparentForMouseEvents` on the outer frame avoids this, since the attribute covers the frame's children as well. Press, move and release then all go straight to the dialog. The frame holds only the version line and the disclaimer texts, so no control inside it loses its input. The Return button is a child of the dialog rather than of the frame, so it still receives its own clicks.

A free drag could leave the Return button beyond the edge of the screen. I therefore limit the position so that the whole box stays inside the primary screen's `virtualGeometry()`, which spans all the screens of the desktop. Limiting it to one screen's geometry would stop the user from taking the box to a second monitor. With monitors of unequal size, that rectangle can include areas that no monitor shows, and I accept this. If the desktop is smaller than the box, the left and top limits win. I write this with `std::max` and `std::min`, because `std::clamp` requires its bounds to be in order.

Take a 1920 x 1080 screen at origin 0, where the 514 x 336 box opens at (703, 372). Today, pressing the left button on the first disclaimer text at (800, 500) and moving to (900, 560) leaves the box at (703, 372). With the filter, the press stores a grip of (97, 128), and the move puts the box at (803, 432). If the pointer goes on to (1900, 1000), the unlimited position would be (1803, 872), and the limits reduce it to (1406, 744). The grip is not altered by this, so the box meets the pointer again at the same spot when the pointer comes back.

Some event sequences need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so that event has to start a drag as well. Releasing another button while the left one is held must not end the drag, so the release case checks which button it is. Enter can close the box in the middle of a drag, and the release may then never arrive. A `Hide` event therefore clears the grip too, so a box that is shown again does not jump at the first mouse move.

The centring code in `showEvent` needs no change, because it already runs on every showing and overwrites whatever position a drag has left. Only its comment should say that this includes a box that was dragged aside. The overview at the top of the file should also mention dragging. Moving the window relies on `QWidget::move`, as the centring does, so a platform that ignores client positioning ignores both.

A test should send a press, a move and a release to the box with chosen global positions, and compare `pos()` with the numbers above. It should also check that a move after the release changes nothing, that a right press starts no drag, and that hiding and showing a dragged box puts it back in the middle. A click on Return must still accept the dialog. One more check should find that the frame carries the transparency attribute, because events sent directly to a label bypass the normal choice of target.

@@ -2,13 +2,19 @@
  * Builds the about box as a fixed-size, frameless, modal dialog: a grey-blue background, a frame
  * holding the version line and a captioned disclaimer frame with three wrapped texts, and a Return
  * button that accepts the dialog. Each widget gets a fixed pixel box and an object name. showEvent
- * centres the box on the primary screen before every showing.
+ * centres the box on the primary screen before every showing. With no caption bar to hold, the box
+ * is dragged by its background or its frames, and a drag keeps it whole on the desktop.
  */
 #include "dialog/about_box.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +33,70 @@
     "to loss of data, system failure or any similiar problem arising from its use.";
 constexpr const char* kDisclaimer3 =
     "You use this program at your own risk.  If you do not agree, please remove it now.";
+
+// The pointer's place in screen coordinates, which do not shift while the box moves under it.
+QPoint pointerOnScreen(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets the left mouse button drag a frameless box by its own surface. The box takes ownership.
+class BoxDragger : public QObject {
+  public:
+    explicit BoxDragger(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    grip_ = pointerOnScreen(*mouse) - box_->pos();
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseMove:
+                if (grip_) {
+                    moveOnDesktop(pointerOnScreen(*static_cast<QMouseEvent*>(event)) - *grip_);
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grip_.reset();
+                break;
+            case QEvent::Hide:
+                // Closed in the middle of a drag: the release may never arrive.
+                grip_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Keeps the whole box on the desktop, all screens together; if it does not fit, the left and
+    // top edges win.
+    void moveOnDesktop(QPoint corner) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect desktop = screen->virtualGeometry();
+            const int maxX = desktop.x() + desktop.width() - box_->width();
+            const int maxY = desktop.y() + desktop.height() - box_->height();
+            corner.setX(std::max(desktop.x(), std::min(corner.x(), maxX)));
+            corner.setY(std::max(desktop.y(), std::min(corner.y(), maxY)));
+        }
+        box_->move(corner);
+    }
+
+    QWidget* box_;
+    // From the box's corner to the pointer while a drag is under way, otherwise empty.
+    std::optional<QPoint> grip_;
+};
 
 // Makes a top-left aligned, word-wrapped label in a fixed box; the parent takes ownership, and the
 // content is read as Latin-1.
@@ -47,6 +117,7 @@
     // The caption never shows: the box has no border and no caption bar.
     setWindowTitle(QStringLiteral("Fellridge Wildlife Screensaver"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    new BoxDragger(this);
     setModal(true);
     // The child boxes below are absolute pixel positions that only fit inside this fixed 514 x 336
     // size.
@@ -62,6 +133,8 @@
     auto* frame = new CaptionedFrame(this);
     frame->setObjectName(QStringLiteral("GroupBox1"));
     frame->setGeometry(8, 16, 489, 273);
+    // The frame and its texts take no input: the mouse reaches the box itself, which is dragged.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* version = text(frame, "Label1", 30, 24, 347, 33, "Version 2.00");
     version->setFont(terminalFont());
@@ -84,7 +157,7 @@
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
-    // In the middle of the screen, every time it is shown.
+    // In the middle of the screen, every time it is shown, even if it was dragged aside before.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // Integer halves of the spare room: on a 1920 x 1080 screen at origin 0, x = (1920 - 514)
